The arrange commands are awkward to extend. Each command table in the map view states its row count by hand. If a row is taken out and the count is left alone, the code still compiles and a handler is registered for command 0. The loops that register the tables also repeat the same gating and capture code, so the part that differs, the call into the sheet, is hard to pick out.

Make the table lengths follow from their rows, and state the shared registration once. Every arrange command must keep its id, its enabling condition and its effect.

The arrange commands come from five tables: drawing order, horizontal alignment, vertical alignment, attached sides and layout directions. Each one is a `std::array` of pairs with its size written out: 4, 4, 4, 5 and 9. `RegisterArrangeCommands` then walks each table with its own loop and calls `OnGatedCommand` for every row. This works today because every count matches its rows, but nothing enforces that in both directions.

The two ways of getting a count wrong behave very differently. With one row too many, the compiler rejects the initializer. With one row too few, it accepts the table and value-initializes the missing element. For a pair of integers that means an id of 0 and a value of 0, and the loop registers it like any real command.

A concrete case is someone dropping the `ID_BRING_FORWARD` row from `kZOrderCommands` and forgetting the count. Under the present lines the array still has four elements, the last being `{0, 0}`, so the loop registers command 0 under the `kZOrder` bits with a handler that calls `ChangeZOrder(0)`. If the table is a plain array of pairs with a deduced bound, the same slip gives an array of three elements and three registrations. There is no count left to forget.

I considered keeping `std::array` and building it with `std::to_array`. That also deduces the length, but it needs a C++20 library, and I would have to check which standard the build uses. A built-in array of `std::pair` needs nothing new, works in a range-based `for`, and leaves every row as it is written now. The `<array>` include then has no user among these tables, while `<utility>` stays for the pair.

The second awkwardness is in the loops. All five have the same frame: unpack the row, call `OnGatedCommand` with the id, the bits and `kAllBits`, and re-capture the structured binding under its own name, as in `order = order` or `mode = mode`. The useful information is only which bits gate the table and what is called with the value. In the two alignment loops the handlers differ in a single method name, which is easy to overlook among the captures.

I will put that frame into one local generic lambda, `onEach`, which takes a table, the gating bits and an action. It registers each row with a handler that calls the action with that row's value. The action goes into each handler by copy, and so does the value. That matters because the handlers run long after `RegisterArrangeCommands` has returned, so a reference to a local would dangle. The existing `sheet` and `rerender` lambdas capture only `this`, so copying them into the actions is as safe as it is now.

A private member template would do the same job, but it would have to be declared in the view's header, and other registration functions have no evident need for it. A lambda inside the member function already has access to `OnGatedCommand` and keeps the helper next to its only users. I also thought about merging the two alignment tables into one with an axis column. That would put a branch in the handler and touch eight rows that are clear as they stand, so the tables stay separate and each action names its own sheet method.

The value types need some care. Four tables carry `int32_t` and the layout table carries `uint8_t`. Because `onEach` is generic over the table, it captures the value with the type the pair has, and each action declares a parameter of the same type. `SetLayoutStyle` therefore still receives a `uint8_t` and the other sheet calls still receive an `int32_t`, so no new conversion appears and overload resolution sees the same arguments as before.

The differences between the actions have to survive. Both alignments call `rerender()` unconditionally after the sheet call. The attached-side action does so only when `SetAttachedObjectSide` returns 1. Drawing order and layout direction do not call it from here at all. For example, `ID_ALIGN_OBJECTS_LEFT` leads to `AlignHorizontally(CMapSheet::ALIGN_START)` and then a re-render under both the present and the new lines, and it is enabled by `kAlign` in both. `ID_LAYOUT_DOWN` still ends in `SetLayoutStyle(LAYOUT_DOWN, kRecordStep)` with no re-render from this function.

Group and ungroup stay as direct `OnGatedCommand` calls. Each is a single id without a table value, and grouping also adjusts `commandState_.bits`, so forcing them through the helper would only hide that. The spacing keys stay outside too, because they go through the ungated `OnCommand`. The order in which the commands are registered does not move either, so nothing that might depend on it is affected.

A test should pin the mapping rather than the helper. Sending one command from each table should show its own effect on the sheet, and a second row from the same table should show a different one, which would catch a handler that captured the wrong value. It is also worth checking that a command is disabled while its state bit is clear, and that no handler exists for command 0. These checks should hold before and after the rewrite, since the 26 commands in the tables are meant to behave identically.

@@ -6,7 +6,6 @@
 #include "model/CommandIds.h"
 #include "model/Topic.h"
 
-#include <array>
 #include <utility>
 
 namespace {
@@ -14,38 +13,38 @@
 using namespace CommandStateBits;
 constexpr bool kAllBits = false;
 
-constexpr std::array<std::pair<uint32_t, int32_t>, 4> kZOrderCommands = {{
+constexpr std::pair<uint32_t, int32_t> kZOrderCommands[] = {
     {ID_BRING_TO_FRONT, CMapSheet::ZORDER_TO_FRONT},
     {ID_SEND_TO_BACK, CMapSheet::ZORDER_TO_BACK},
     {ID_BRING_FORWARD, CMapSheet::ZORDER_FORWARD},
     {ID_SEND_BACKWARD, CMapSheet::ZORDER_BACKWARD},
-}};
+};
 
 // The bar customisation's horizontal and vertical alignment buttons centre the objects on their axis.
-constexpr std::array<std::pair<uint32_t, int32_t>, 4> kHorizontalAlignCommands = {{
+constexpr std::pair<uint32_t, int32_t> kHorizontalAlignCommands[] = {
     {ID_ALIGN_OBJECTS_LEFT, CMapSheet::ALIGN_START},
     {ID_ALIGN_OBJECTS_CENTRE, CMapSheet::ALIGN_CENTRE},
     {ID_ALIGN_OBJECTS_RIGHT, CMapSheet::ALIGN_END},
     {ID_ALIGN_HORIZONTAL_BUTTON, CMapSheet::ALIGN_CENTRE},
-}};
+};
 
-constexpr std::array<std::pair<uint32_t, int32_t>, 4> kVerticalAlignCommands = {{
+constexpr std::pair<uint32_t, int32_t> kVerticalAlignCommands[] = {
     {ID_ALIGN_OBJECTS_TOP, CMapSheet::ALIGN_START},
     {ID_ALIGN_OBJECTS_MIDDLE, CMapSheet::ALIGN_CENTRE},
     {ID_ALIGN_OBJECTS_BOTTOM, CMapSheet::ALIGN_END},
     {ID_ALIGN_VERTICAL_BUTTON, CMapSheet::ALIGN_CENTRE},
-}};
+};
 
 // The menu names each side by the anchor code of that side of the host.
-constexpr std::array<std::pair<uint32_t, int32_t>, 5> kAttachedSideCommands = {{
+constexpr std::pair<uint32_t, int32_t> kAttachedSideCommands[] = {
     {ID_ATTACHED_RIGHT, ANCHOR_RIGHT},
     {ID_ATTACHED_LEFT, ANCHOR_LEFT},
     {ID_ATTACHED_TOP, ANCHOR_TOP},
     {ID_ATTACHED_BOTTOM, ANCHOR_BOTTOM},
     {ID_ATTACHED_CENTRE, CMapSheet::kCentreMenuCode},
-}};
+};
 
-constexpr std::array<std::pair<uint32_t, uint8_t>, 9> kLayoutCommands = {{
+constexpr std::pair<uint32_t, uint8_t> kLayoutCommands[] = {
     {ID_LAYOUT_RADIAL, LAYOUT_RADIAL},
     {ID_LAYOUT_RIGHT, LAYOUT_RIGHT},
     {ID_LAYOUT_LEFT, LAYOUT_LEFT},
@@ -55,7 +54,7 @@
     {ID_LAYOUT_LEFT_TREE, LAYOUT_LEFT_TREE},
     {ID_LAYOUT_DOWN, LAYOUT_DOWN},
     {ID_LAYOUT_UP, LAYOUT_UP},
-}};
+};
 
 constexpr int32_t kRecordStep = 1;
 constexpr int32_t kDissolveGroups = 0;
@@ -67,31 +66,33 @@
     auto sheet = [this]() -> CMapSheet& { return document_->sheet; };
     auto rerender = [this] { UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow); };
 
-    for (const auto& [id, order] : kZOrderCommands)
-        OnGatedCommand(id, kZOrder, kAllBits, [sheet, order = order] { sheet().ChangeZOrder(order); });
+    // The commands of a table share their state bits and their action, which gets each command's own value.
+    // The handlers outlive this call, so they hold copies of both.
+    auto onEach = [this](const auto& commands, uint32_t bits, auto action) {
+        for (const auto& [id, value] : commands)
+            OnGatedCommand(id, bits, kAllBits, [action, value = value] { action(value); });
+    };
+
+    onEach(kZOrderCommands, kZOrder, [sheet](int32_t order) { sheet().ChangeZOrder(order); });
     OnGatedCommand(ID_GROUP, kGroup, kAllBits, [this, sheet] {
         sheet().GroupSelection(CMapSheet::kFormGroup);
         // The new group is the selection: it can be taken apart at once.
         commandState_.bits = (commandState_.bits & ~kGroup) | kUngroup;
     });
     OnGatedCommand(ID_UNGROUP, kUngroup, kAllBits, [sheet] { sheet().GroupSelection(kDissolveGroups); });
-    for (const auto& [id, mode] : kHorizontalAlignCommands)
-        OnGatedCommand(id, kAlign, kAllBits, [sheet, rerender, mode = mode] {
-            sheet().AlignHorizontally(mode);
+    onEach(kHorizontalAlignCommands, kAlign, [sheet, rerender](int32_t mode) {
+        sheet().AlignHorizontally(mode);
+        rerender();
+    });
+    onEach(kVerticalAlignCommands, kAlign, [sheet, rerender](int32_t mode) {
+        sheet().AlignVertically(mode);
+        rerender();
+    });
+    onEach(kAttachedSideCommands, kDetach, [sheet, rerender](int32_t code) {
+        if (sheet().SetAttachedObjectSide(code, nullptr) == 1)
             rerender();
-        });
-    for (const auto& [id, mode] : kVerticalAlignCommands)
-        OnGatedCommand(id, kAlign, kAllBits, [sheet, rerender, mode = mode] {
-            sheet().AlignVertically(mode);
-            rerender();
-        });
-    for (const auto& [id, code] : kAttachedSideCommands)
-        OnGatedCommand(id, kDetach, kAllBits, [sheet, rerender, code = code] {
-            if (sheet().SetAttachedObjectSide(code, nullptr) == 1)
-                rerender();
-        });
-    for (const auto& [id, style] : kLayoutCommands)
-        OnGatedCommand(id, kTopics, kAllBits, [sheet, style = style] { sheet().SetLayoutStyle(style, kRecordStep); });
+    });
+    onEach(kLayoutCommands, kTopics, [sheet](uint8_t style) { sheet().SetLayoutStyle(style, kRecordStep); });
     // The spacing keys change nothing of the map; they only render it again.
     for (uint32_t id : {ID_SPACING_UP, ID_SPACING_DOWN, ID_SPACING_RIGHT, ID_SPACING_LEFT})
         OnCommand(id, rerender);
